When a data file of an older version is converted, its backup is made only if no ".03.bck" file exists beside it. If a different old file is later put in the same place and loaded, it is converted without any copy, although conversion can drop templates. Keep a copy of each old file whose content is not already backed up, leave existing backups untouched, and make no second copy of identical content. A copy that fails partway must not stay behind looking like a backup. The trace should name the backup that was written.

Today `convertDataFile` builds one fixed name, the data file's name plus ".03.bck", and calls `copyOnce` only when `QFileInfo::exists` says that no such file is there. The test looks at the name alone. It never asks whether the existing file holds the bytes in `old`, which are the bytes about to be converted.

That is enough for the first conversion in a folder and wrong for a later one. Someone may restore an old data file from an archive, or copy one over from another workstation, after the first conversion has left its backup. The conversion is not lossless: for version 2 only records with one user id and one template can be carried over, and the other users end up in a delete list. In that situation the bytes needed to get those templates back are kept nowhere beside the data file.

Take a data file "fp.dat" whose old content is 5000 bytes, with a "fp.dat.03.bck" of 3200 bytes already there from an earlier conversion. Under the present lines the name exists, so the block is skipped, no copy is made and nothing is shown. Under the new lines the 3200 bytes are found to differ, the name moves on to "fp.dat.03.2.bck", and the 5000 bytes are written there. The earlier backup is only opened and its size compared.

The simplest alternative is to overwrite the existing backup, but that trades one loss for another, and `copyOnce` is deliberately built on `O_EXCL` so that it cannot happen. Putting a timestamp in the name would avoid collisions, but a conversion that fails and is tried again would then leave another copy of the same bytes on every load. Comparing content and counting upwards avoids both problems, and the first backup keeps the name that people already know.

So I want a small helper, `backupNameFor`, that starts with the familiar name and steps through numbered names while they exist. If one of the existing files holds exactly the bytes of `old`, it returns an empty string and the caller makes no copy. Otherwise it returns the first name not in use. In the retry case, where "fp.dat.03.bck" already equals `old`, the result is the same as today: no new file. The loop needs no upper limit, because it ends at the first name that does not exist.

The comparison goes into `holdsBytes`, which checks the size before it reads anything, so backups of another length cost only an open. A file that cannot be opened or read counts as different. That is the safe direction: the worst outcome is one extra copy, whereas treating an unreadable file as a match would again skip a backup that may be needed. On the next attempt the extra copy itself matches, so unreadable files do not make the copies pile up.

`copyOnce` needs attention too. When a write, the `fsync` or the `close` fails, it returns the error but leaves the incomplete target in place. Under the present existence test, that fragment then passes for a backup on the next try. Under the content test it would merely be skipped, but it would still occupy the familiar name and mislead whoever finds it. I therefore remove the target when an error occurred after it was created. If the open itself fails, the function has returned long before that point, so a file that belongs to someone else is never removed.

The choice of a name and the `O_EXCL` open are two separate steps, so in principle another process could take the name in between. The data file is held open and locked during the conversion so that nobody else converts it meanwhile, which makes this unlikely. If it does happen, the open fails with `EEXIST` and the error goes to `hooks.showError` as it does now. A failed copy still does not stop the conversion. I leave that policy and the message text alone, since changing them is a different decision.

Once there can be several backups, a reader of the trace needs to know which file belongs to which load, so a successful copy writes a line with its name. It goes through `FpTrace::line`, which writes only while tracing is on. The comment above `convertDataFile` says that the old file is kept once under one name, which stops being true, so it has to change as well.

A test should place a backup with other content beside an old data file, load it, and check that the first backup is unchanged and that the numbered one equals the old bytes. A second case should start with a backup equal to the old file and check that no numbered copy appears. A third can hold two differing backups and expect the number 3 in the new name. The incomplete copy is harder to provoke, because it needs a write that fails after the file is created, for example on a full file system.

@@ -3,6 +3,8 @@
  * loads the cache; reading the sequence and single records; and the locks. Changes go through
  * acquireLock or underLock, which hold an exclusive lock on the lock file beside the data file.
  * FileLock keeps named files open and locked in m_fileLocks until FileUnLock or destruction.
+ * A conversion first copies the old file's bytes beside the data file, unless an earlier copy
+ * already holds the same bytes.
  * Public operations pass failures to reportFailure, while the building blocks return them to their
  * caller. Exceptions are turned into the Exception status by guarded.
  */
@@ -42,7 +44,32 @@
     ~BusyMark() { busy = false; }
 };
 
-// Writes a copy that must not replace an existing file.
+// Whether the file holds exactly these bytes. A file that cannot be read counts as different.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The size is compared first, so that a file of another length is not read at all.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    return file.readAll() == bytes;
+}
+
+// The name under which the old file's bytes are to be kept, or an empty string when an existing
+// backup already holds them.
+QString backupNameFor(const QString& dataFile, const QByteArray& old)
+{
+    // The first backup has no number. For example, "fp.dat" gives "fp.dat.03.bck", then
+    // "fp.dat.03.2.bck", "fp.dat.03.3.bck" and so on, up to the first name not in use.
+    QString name = dataFile + QStringLiteral(".03.bck");
+    for (int number = 2; QFileInfo::exists(name); ++number) {
+        if (holdsBytes(name, old))
+            return QString();
+        name = dataFile + QStringLiteral(".03.%1.bck").arg(number);
+    }
+    return name;
+}
+
+// Writes a copy that must not replace an existing file. A copy that fails partway is removed.
 int copyOnce(const QString& target, const QByteArray& bytes)
 {
     // O_EXCL makes the open fail with EEXIST when the target already exists, so an existing copy
@@ -68,6 +95,10 @@
         error = errno;
     if (::close(fd) != 0 && !error)
         error = errno;
+    // The target was created above, so an incomplete one is ours to remove. Left in place, it
+    // would pass for a backup.
+    if (error)
+        QFile::remove(target);
     return error;
 }
 
@@ -229,17 +260,22 @@
     return r.ok() ? closed : r;
 }
 
-// The old file is kept once as "<data file>.03.bck"; the converted file
+// The old file is kept as "<data file>.03.bck", or with a number, as in
+// "<data file>.03.2.bck", when the earlier backups hold other bytes. The
+// same bytes are not kept twice. The converted file
 // replaces it whole (see FpIo::replaceFile), so a failed or interrupted
 // conversion leaves the old file as it was.
 FpResult FpStore::convertDataFile(FpFile& file, const QByteArray& old) const
 {
     Q_UNUSED(file); // held open and locked so that nobody else converts meanwhile
-    const QString backup = m_dataFile + QStringLiteral(".03.bck");
-    // The backup is made only when none exists. A failed copy is only shown and does not stop the
-    // conversion.
-    if (!QFileInfo::exists(backup)) {
-        if (const int error = copyOnce(backup, old); error && hooks.showError)
+    // The name is empty when an earlier backup already holds these bytes. A failed copy is only
+    // shown and does not stop the conversion.
+    const QString backup = backupNameFor(m_dataFile, old);
+    if (!backup.isEmpty()) {
+        const int error = copyOnce(backup, old);
+        if (!error)
+            FpTrace::line(QStringLiteral("Backup saved to file: ") + backup);
+        else if (hooks.showError)
             hooks.showError(QStringLiteral("Copy of file <%1> to <%2> failed with Error code: %3")
                                 .arg(m_dataFile, backup)
                                 .arg(error));
